The interpreter tests check how scripts complete, exit or fail with an error, but no case covers a script that does not compile. Such a run ends with "# refused", which the description of expected texts does not mention either. Please cover scripts with an unclosed call, an unclosed block and a stray closing brace, and show that a print ahead of the fault does not run. Also cover parentheses nested at the parser's limit and one level past it, and an operator chain deeper than the syntax tree limit. Otherwise a change to either limit could go unnoticed.

A script run in these tests has more endings than the `Expected` comment admits. It names "# completed", "# exit" and "# error: " with a message, while `runScriptToEnd` is documented to return "# refused" as well, when the script does not compile. Someone adding a table row for a syntax error has to look in another header to learn what to write. The comment therefore needs the fourth ending, and the ending needs real cases behind it.

The nesting check at the end of the deep expression test shows the gap well. It wraps 250 additions in parentheses and expects "251|# completed". `TQSCRIPT_MAX_NESTING` is 256, and its comment says that one more level is a syntax error. So 250 is merely a comfortable value below the limit. If the limit dropped to 252, or if the parser stopped enforcing it, this check would still pass.

I want the boundary itself, so the new cases take their sizes from `TQSCRIPT_MAX_NESTING`. At the limit, 256 levels around the innermost 1 should give "257|# completed". With 257 levels the result should be "# refused". The expected sum is computed from the macro too, so a deliberate change of the limit moves both cases along with it. The 250-level check stays, because its job is stack use on a right-leaning expression rather than the limit.

Three scripts now need the same shape at different depths, and building each one takes two loops around a middle term. I move that construction into a helper, `nestedSum`, placed beside `expectRuns`, which returns only the expression. The caller then supplies what surrounds it, such as a `print` before or after. The existing check passes 250 to the helper and runs exactly the same text as before, so it loses nothing. I considered copying the loops into the new test, but two more copies would make an off-by-one in one of them easy to miss, and here a single level decides the result.

The tree depth limit is a separate matter. `TQSCRIPT_MAX_TREE_DEPTH` is 1024, and a long chain of operators is the documented way to exceed it without nesting anything. I use one addition more than the limit, which is 1025, so the operators alone are deeper than the tree may be. That way the case does not depend on how the parser counts the leaf or the surrounding statement. I do not assert the exact last chain that fits, because that would tie the test to those surrounding nodes.

The small syntax faults go through `expectRuns`, since they are short and the table already adds the script to a failure message. I choose an unclosed call, an unclosed block and a stray closing brace, because none of these can be read as a valid script. Each begins with `print(1);`, which is well formed. For "print(1); }" the expected text is "# refused" and not "1|# refused", so a parser that ran statements as it read them would fail the case. The two scripts past the limits start with the same `print`, for the same reason.

One thing to watch is that the script at the nesting limit really runs, so it must not hit some other capacity first. The 250-level version of the same shape already completes, and six more levels probably change nothing at run time. I keep the `(1 + ` form for that reason, instead of bare parentheses or blocks. Nested blocks would be a poor choice, because each one probably opens a variable scope, and that would bring in a run-time limit unrelated to the parser.

All of this belongs in one test of its own, placed after the stack measurement, because every case is about where the parser draws the line. The accepted case sits next to its refused neighbour, so a failure shows at once which side of the limit moved. No new include is needed: the macros and `std::to_string` are already available, and `runText` produces the joined text for both outcomes.

@@ -19,8 +19,9 @@
 struct ScriptCase
 {
     const char* Script;
-    // Each printed line followed by "|", then the ending: "# completed", "# exit" or "# error: "
-    // with the message. So "1|# exit" means that 1 was printed and the script then left by exit.
+    // Each printed line followed by "|", then the ending: "# completed", "# exit", "# error: "
+    // with the message, or "# refused" for a script that does not compile. So "1|# exit" means
+    // that 1 was printed and the script then left by exit.
     const char* Expected;
 };
 
@@ -31,6 +32,19 @@
     // could not tell them apart.
     for (const ScriptCase& c : cases)
         EXPECT_EQ(runText(c.Script), c.Expected) << c.Script;
+}
+
+// A sum nested to the right, with one pair of parentheses for each level: 2 levels give
+// "(1 + (1 + 1))". Its value is levels + 1.
+std::string nestedSum(int levels)
+{
+    std::string sum;
+    for (int i = 0; i < levels; ++i)
+        sum += "(1 + ";
+    sum += "1";
+    for (int i = 0; i < levels; ++i)
+        sum += ")";
+    return sum;
 }
 
 } // namespace
@@ -392,15 +406,9 @@
     ASSERT_EQ(shown.End, "# completed");
     ASSERT_EQ(shown.Lines.size(), 1u);
     EXPECT_EQ(shown.Lines[0].substr(shown.Lines[0].size() - 8), "1 = 1001");
-    std::string nested = "var x = ";
     // Parentheses make the right operand the deep one, the opposite side from the chains above.
     // 250 additions around the innermost 1 give 251.
-    for (int i = 0; i < 250; ++i)
-        nested += "(1 + ";
-    nested += "1";
-    for (int i = 0; i < 250; ++i)
-        nested += ")";
-    EXPECT_EQ(runText(nested + "; print(x);"), "251|# completed");
+    EXPECT_EQ(runText("var x = " + nestedSum(250) + "; print(x);"), "251|# completed");
 }
 
 // Compares the stack position at a shallow point of a script with the one at the bottom of a very
@@ -430,6 +438,29 @@
     EXPECT_LT(whole, 2 << 20);
 }
 
+// Covers scripts that the parser turns down. No statement of such a script runs, so the print(1)
+// that stands before each fault leaves no line.
+TEST(Interpreter, RefusedScripts)
+{
+    expectRuns({
+        {"print(1); print(2", "# refused"},
+        {"print(1); { print(2);", "# refused"},
+        {"print(1); }", "# refused"},
+    });
+
+    // The deepest nesting that the parser takes, then one level more.
+    EXPECT_EQ(runText("var x = " + nestedSum(TQSCRIPT_MAX_NESTING) + "; print(x);"),
+              std::to_string(TQSCRIPT_MAX_NESTING + 1) + "|# completed");
+    EXPECT_EQ(runText("print(1); var x = " + nestedSum(TQSCRIPT_MAX_NESTING + 1) + ";"), "# refused");
+
+    // A chain nests nothing, but each "+ 1" adds a level to the tree. With one addition more than
+    // the limit, the operators alone are too deep.
+    std::string chain = "print(1); var x = 1";
+    for (int i = 0; i < TQSCRIPT_MAX_TREE_DEPTH + 1; ++i)
+        chain += " + 1";
+    EXPECT_EQ(runText(chain + ";"), "# refused");
+}
+
 // A library call has to know its first argument's value before it can check the type, and that
 // value must then be used again rather than worked out a second time. The counter n shows how
 // often f ran.
